The maker's link in the About box can only be opened. When the desktop has no browser, or the user wants the address somewhere else, a click has no visible result and the address cannot be taken out of the box. Give the link a context menu that can open the address or copy it, and let the standard Copy shortcut copy it while the link has the focus. Copied text should be the full address, ready to paste, including by middle click where the desktop supports that. Clicking the link must keep working as it does now.

The link in the About box has one behaviour today: `clicked` runs a lambda that calls `open_link(address)`. With the desktop opener, that ends in `QDesktopServices::openUrl(address)`, whose result is deliberately ignored. I agree with that choice, because an error message about a missing browser does not belong in an About box. It does mean that on a machine without a working browser the user clicks and sees no result, and the box offers no other way to get at the address.

The need is also there when a browser exists, since someone may want to paste the address into a mail or open it on another machine. The link is a `QPushButton`, so its text cannot be selected the way text in a selectable label can. Nothing around the `connect` call gives it a context menu or a copy shortcut either.

One alternative is to replace the button with a rich-text label, which would bring a link menu of its own. I reject that because the dialog deliberately gives the focus to a button and listens to its `clicked` signal, and other code probably relies on it being a `QPushButton`. Another alternative is to copy the address automatically when `openUrl` fails. That would overwrite the user's clipboard without being asked, and a successful return does not prove that a browser appeared. An explicit command is more predictable, so I keep the button and attach two `QAction` objects to it with `Qt::ActionsContextMenu`. Qt then builds the menu for a right click and for the keyboard's menu key, with no event handling of our own.

The open command is connected to `link_->click()` and does not call the opener a second time. The opener has already been moved into the `clicked` lambda, so reusing the moved-from `open_link` parameter would be a bug. Going through `click()` also keeps a single path to the opener, so the menu and the button cannot drift apart. The `clicked` connection itself stays as it is, which means a plain click still calls the opener once with the same `QUrl`.

The copy command takes `QKeySequence::Copy` with `Qt::WidgetShortcut`, so it fires only while the link has the focus. Because the constructor calls `link_->setFocus()`, Ctrl+C should work as soon as the box is shown. I limit the shortcut to the widget so that it would not compete with a text control if the dialog ever gained one.

What lands on the clipboard matters. I copy `address.toString(QUrl::FullyEncoded)`, not the button's text, because the button shows `kLinkText`, while the address that is opened comes from `kMakerAddress` and has to be complete to be useful in a paste. Full encoding keeps the text plain ASCII: an "é" in a path would be copied as "%C3%A9", which any program accepts. On X11 many users paste with the middle button, so I fill the primary selection too, but only where `supportsSelection()` is true. This replaces whatever was selected before, which is acceptable after an explicit copy command.

For a concrete comparison, take a right click on the link. Today no menu is set up for it; with the change a menu with "Open Link" and "Copy Link Address" appears. Ctrl+C with the link focused has no handler today, and afterwards it leaves the full address on the clipboard. Neither command closes the dialog. The actions are children of the link, so they are destroyed together with it. The comment in `OpenWithDesktop` should also mention that the address can still be copied when opening fails.

A test should trigger the copy action and compare the clipboard's text with the encoded address, checking that the opener was not called. It should then trigger the open action and expect exactly one call with the same address. A check of the primary selection has to depend on `supportsSelection()`, because a headless platform plugin probably has none.

@@ -1,6 +1,10 @@
 #include "about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -22,10 +26,33 @@
   return label;
 }
 
+// The commands of the link's context menu.
+constexpr char kOpenCommand[] = "Open Link";
+constexpr char kCopyCommand[] = "Copy Link Address";
+
+// Adds a command to the context menu that `widget` makes of its actions.
+QAction* AddCommand(QWidget* widget, const char* text) {
+  auto* action = new QAction(QString::fromUtf8(text), widget);
+  widget->addAction(action);
+  return action;
+}
+
+// Puts the whole address on the clipboard, and in the primary selection where the desktop has
+// one, so that the middle button pastes it too.
+void CopyAddress(const QUrl& address) {
+  const QString text = address.toString(QUrl::FullyEncoded);
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->setText(text, QClipboard::Clipboard);
+  if (clipboard->supportsSelection()) {
+    clipboard->setText(text, QClipboard::Selection);
+  }
+}
+
 }  // namespace
 
 void OpenWithDesktop(const QUrl& address) {
-  // Nothing to do when it fails: no browser is not the About box's problem.
+  // Nothing to do when it fails: no browser is not the About box's problem, and the link's menu
+  // still lets the user copy the address.
   QDesktopServices::openUrl(address);
 }
 
@@ -62,6 +89,16 @@
   const QUrl address(QString::fromUtf8(about_text::kMakerAddress));
   connect(link_, &QPushButton::clicked, this,
           [open_link = std::move(open_link), address] { open_link(address); });
+
+  // The link's menu, by the right button or the menu key. Opening goes through the button, so
+  // that there is one way to the opener; the Copy shortcut works while the link has the focus.
+  link_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* open = AddCommand(link_, kOpenCommand);
+  connect(open, &QAction::triggered, link_, &QPushButton::click);
+  QAction* copy = AddCommand(link_, kCopyCommand);
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [address] { CopyAddress(address); });
 }
 
 void RunAboutBox(QWidget* owner, const LinkOpener& open_link) {
